Several main-window tests pack unrelated scenarios into one body. All the startup settings cases run in a single test on one shared event loop, although the file's header says no state carries between cases. The interception test goes on to a failing `window.open` and file drops, and the auto-hide test goes on to tray restores and to windows that must not hide, each on the state left behind before it. Each startup case should be reported as its own test, and those later scenarios should start from a fresh host, with every present check kept. A failure then points at one behaviour.

The startup test walks an array of `StartupCase` values in a `for` loop. Each pass builds a `FakeDesktop` called `fresh` and a `HalvaneApp` called `host`, but it hands the fixture's `loop` to all of them. The comment above that loop says so openly, while the header comment promises that no state carries from one case to the next. The two statements do not fit together.

That sharing is more than a matter of wording. A host keeps timers on the loop it is given, and the loop keeps its virtual time and its task queue across cases. No case advances the clock today, so I do not claim that a wrong result comes out of it. The isolation does depend on every case staying that simple, though, and on each host cleaning up fully when it is destroyed.

Reporting is the second weakness. All the cases are one gtest entry, and the case name appears only through `SCOPED_TRACE`. Nobody can run a single case by filter, and a crash in one case takes all the later ones with it. A value-parameterised test solves both problems, because gtest constructs the fixture anew for each parameter. Loop, desktop, config and app are then all fresh without extra code.

I considered declaring a `FakeEventLoop` inside the `for` body. That would cure the sharing, but it would leave one entry for all the cases and duplicate what `AppFixture` already owns. With `TEST_P` the body shrinks instead: it edits `config.AppConfig`, builds `app`, starts it and runs the check.

I do not call the fixture's `start()` there. It also loads a document in the main page once the host has started, whereas the present test looks at the window straight after `Start`. To keep each check at exactly the same moment, the body builds the host by hand with the same folder and the same drive root. The settings still have to be changed before construction, because the host receives them there, so that comment keeps its place.

The table itself can stay as it is. It becomes the returned value of a function, `StartupCases`, so the entries and their expectations need no rewriting. Gtest accepts only letters, digits and underscores in parameter names, while the case names are written as phrases. A small name function turns spaces and hyphens into underscores: the case "border 1" is now only a trace text inside one big test, and it becomes `Settings/MainWindowStartUp.SetsTheWindowFromTheSettings/border_1`. A `PrintTo` overload prints the case name too, since gtest would otherwise dump the bytes of a struct that holds two `std::function` members.

In the interception test, the lines after the `window.open` check insert "window.open" into `failingFunctions`, and that setting stays in force for the drop checks that follow. The drop part also has to clear `desktop.scripts` first, because the earlier calls are still recorded there. Neither leftover has anything to do with drops. I give the failing call and the drops a test each, so the drop test begins with an empty script list and a page where nothing fails.

The failing case has a soft spot of its own. It checks that the navigation is cancelled and that no message box appears, but it would also pass if the host never tried `window.open` at all. The fake page records a script before it throws, so checking that `desktop.scripts` is not empty closes that hole. I check only that a call was made, because the exact text for an ordinary link is already pinned down in the test before it.

I leave the second drop and the `SetDragFile` step together with the first drop. They use the same registered callback, and the last step needs the URL to have been cancelled just before in order to show that switching interception off makes the difference. Those steps are one story, and separating them would only repeat setup.

The auto-hide test has the same shape. After the hide and reveal steps it goes on to a restore from the tray, and then to a window that sits lower or is maximised. If the first hide broke, every later failure in that body would be noise. I split it into three tests that share a `startAutoHide` helper in `MainWindow`, which holds the settings that now stand at the top of the one test.

The helper also puts the cursor at (300, 100) and runs one 100 ms step. The present test begins in exactly this way, so all three tests leave from the same known point: a window 400 wide at x 100, top 0, with the cursor inside. The first test still checks directly afterwards that `m.top` is 0. It also keeps the second hide with the cursor at (900, 700), so coming down and going up again remains covered there, and the restore test repeats that hide as its own starting point.

The last scenario needs one more check once it stands alone. A window at top 10 that stays at 10, and a maximised one that stays at 0, would both pass if the auto-hide timer never ran. In the single long body the earlier steps showed that it does run. In the separate test I set the state back to `WindowState::Normal` at the end and let 100 ms pass. The cursor is still at (900, 700) and the top is 0, so the window must go to 5 - 300, which is -295.

The risk in a split like this is that a scenario quietly relied on what came before it. For interception, `start()` loads a document, and a completed document is what arms `InterceptNavigation`, so the new tests begin armed. For the restore, the window is hidden first in the same way as now. `RestoreApplication` then has to bring the top to 0 and set `HoldRevealed`, and the cursor steps after that are unchanged.

No expectation is dropped or weakened, and the header comment is reworded to say what is now true of the whole file. The visible difference is in the test names: the old startup test name disappears in favour of one name per setting. If some build script or filter selects tests by the old name, it has to follow, and that still has to be checked. The tests pass through the same host calls as before, so the running program is not affected.

@@ -1,10 +1,10 @@
 /*
  * Tests for the main window: how startup settings shape it, the start page and its script object,
  * reloading after the page's process ends, navigation interception, right clicks, auto-hide, size
- * locking, closing, the tray and the script timers. Most tests use the AppFixture's app and
- * desktop. The startup test instead builds its own FakeDesktop and HalvaneApp for each case, so no
- * state carries from one case to the next. Time moves only through loop.advance, and deferred work
- * runs in settle, so each expectation follows the call that lets the host act.
+ * locking, closing, the tray and the script timers. Every test starts its own host on the
+ * AppFixture's loop and desktop, and each startup case is a test under its own name, so no state
+ * carries from one test or startup case to the next. Time moves only through loop.advance, and
+ * deferred work runs in settle, so each expectation follows the call that lets the host act.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,29 @@
     std::function<void(const ModelWindow&, const TFormMain&)> check;
 };
 
-class MainWindow : public AppFixture {};
-
-TEST_F(MainWindow, StartUpSetsTheWindowFromTheSettings) {
+class MainWindow : public AppFixture {
+protected:
+    // Starts an auto-hiding window of 400 by 300 at x 100 to 500 with top 0, and lets one timer
+    // step pass with the cursor inside it.
+    void startAutoHide() {
+        config.AppConfig.AUTOHIDE = 1;
+        config.AppConfig.POSITION = 0;
+        config.AppConfig.LEFT = 100;
+        config.AppConfig.WIDTH = 400;
+        config.AppConfig.HEIGHT = 300;
+        start();
+        desktop.screenQueries.cursor = {300, 100};
+        loop.advance(100);
+    }
+};
+
+class MainWindowStartUp : public AppFixture, public ::testing::WithParamInterface<StartupCase> {};
+
+std::vector<StartupCase> StartupCases() {
     // Out-of-range values (border 7, state 5, position 9) keep the design defaults. Centring a 400
     // by 300 window at 312, 234 matches a 1024 by 768 area: (1024 - 400) / 2 = 312 and (768 - 300)
     // / 2 = 234.
-    const StartupCase cases[] = {
+    return {
         {"border 1", [](TCONFIG& c) { c.BORDERSTYLE = 1; },
          [](const ModelWindow& m, const TFormMain&) { EXPECT_EQ(m.borderStyle, BorderStyle::Dialog); }},
         {"border 3", [](TCONFIG& c) { c.BORDERSTYLE = 3; },
@@ -73,22 +89,33 @@
              EXPECT_EQ(std::pair(f.FixedWidth, f.FixedHeight), std::pair(800, 600));
          }},
     };
-    // SCOPED_TRACE tags each failure with the case name. The fixture's shared loop is reused, but
-    // every case gets its own desktop and host.
-    for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDesktop fresh;
-        StartupConfig settings;
-        settings.DriveRoots = {{'Z', "/"}};
-        // The edit has to happen before HalvaneApp is constructed, because the host receives the
-        // settings at construction.
-        c.set(settings.AppConfig);
-        HalvaneApp host(loop, fresh, "/opt/h/", settings);
-        host.Start();
-        c.check(host.FormMain().Model(), host.FormMain());
-        EXPECT_TRUE(host.FormMain().Model().visible);
-    }
-}
+}
+
+// Shows a failing case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test name, so "border 1" becomes
+// border_1.
+std::string StartupCaseName(const ::testing::TestParamInfo<StartupCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
+// The host is built here rather than by start(), which would also load a document before the check.
+TEST_P(MainWindowStartUp, SetsTheWindowFromTheSettings) {
+    config.DriveRoots = {{'Z', "/"}};
+    // The edit has to happen before HalvaneApp is constructed, because the host receives the
+    // settings at construction.
+    GetParam().set(config.AppConfig);
+    app = std::make_unique<HalvaneApp>(loop, desktop, "/opt/h/", config);
+    app->Start();
+    GetParam().check(main().Model(), main());
+    EXPECT_TRUE(main().Model().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowStartUp, ::testing::ValuesIn(StartupCases()), StartupCaseName);
 
 TEST_F(MainWindow, StartPageLoadsStyledAndGetsItsScriptObject) {
     config.AppConfig.PATH = ".\\web\\";
@@ -148,18 +175,28 @@
     settle();
     EXPECT_EQ(scriptTexts(), std::vector<std::string>{"window.open(\"http://x/a\\\\b\\\"c.htm\");"});
     EXPECT_EQ(desktop.scripts[0].language, "javascript");
-
-    // window.open failing: still cancelled, nothing reported.
+}
+
+// When window.open fails, the navigation is still cancelled and no message box appears.
+TEST_F(MainWindow, AFailingWindowOpenIsNotReported) {
+    start();
+    FakePage& page = mainPage();
     page.failingFunctions.insert("window.open");
-    // The failing window.open is expected to produce no message box.
     EXPECT_TRUE(page.navigationCancelled("http://x/other.htm"));
     settle();
+    // The fake page records a script before it fails, so this shows that the call was tried.
+    EXPECT_FALSE(desktop.scripts.empty());
     EXPECT_TRUE(desktop.boxes.calls().empty());
-
+}
+
+// With OnDropFiles registered, an intercepted URL goes to that callback together with the element
+// under the cursor, until SetDragFile(0) switches interception off.
+TEST_F(MainWindow, DroppedFilesReachThePageUntilInterceptionIsSwitchedOff) {
+    start();
+    FakePage& page = mainPage();
     reg(page, "OnDropFiles", "dropped");
     desktop.screenQueries.cursor = {40, 50};
     page.elements[{40, 50}] = "dropZone";
-    desktop.scripts.clear();
     EXPECT_TRUE(page.navigationCancelled("file:///home/u/a%22b.txt"));
     settle();
     EXPECT_EQ(scriptTexts(), std::vector<std::string>{"dropped(\"Z:\\\\home\\\\u\\\\a\\\"b.txt\",\"dropZone\");"});
@@ -213,17 +250,11 @@
 // The window is 400 by 300 at x 100 to 500 with top 0. Each 100 ms step compares the cursor with
 // the window, and bounds count as inside.
 TEST_F(MainWindow, AutoHideFollowsTheCursor) {
-    config.AppConfig.AUTOHIDE = 1;
-    config.AppConfig.POSITION = 0;
-    config.AppConfig.LEFT = 100;
-    config.AppConfig.WIDTH = 400;
-    config.AppConfig.HEIGHT = 300;
-    start();
+    startAutoHide();
     ModelWindow& m = main().Model();
     auto& cursor = desktop.screenQueries.cursor;
 
-    cursor = {300, 100};  // inside: stays down
-    loop.advance(100);
+    // One step has passed with the cursor inside: the window stays down.
     EXPECT_EQ(m.top, 0);
     cursor = {600, 100};
     loop.advance(100);
@@ -238,9 +269,19 @@
     cursor = {900, 700};
     loop.advance(100);
     EXPECT_EQ(m.top, -295);
-    // A restore from the tray pins the window down. 300 ms with the cursor outside does not hide
-    // it, and the hold is released only when the cursor first comes inside, at (100, 300) on the
-    // window's corner.
+}
+
+// A restore from the tray pins the window down. 300 ms with the cursor outside does not hide it,
+// and the hold is released only when the cursor first comes inside, at (100, 300) on the window's
+// corner.
+TEST_F(MainWindow, ARestoredWindowStaysDownUntilTheCursorCameIn) {
+    startAutoHide();
+    ModelWindow& m = main().Model();
+    auto& cursor = desktop.screenQueries.cursor;
+
+    cursor = {900, 700};
+    loop.advance(100);
+    EXPECT_EQ(m.top, -295);
     app->RestoreApplication();  // from the tray: held down until the cursor came in once
     EXPECT_TRUE(main().HoldRevealed);
     EXPECT_EQ(m.top, 0);
@@ -252,8 +293,13 @@
     cursor = {99, 300};
     loop.advance(100);
     EXPECT_EQ(m.top, -295);
-
-    // Only a window at top 0 that is not maximised hides.
+}
+
+// Only a window at top 0 that is not maximised hides.
+TEST_F(MainWindow, AutoHideLeavesALoweredOrMaximisedWindowAlone) {
+    startAutoHide();
+    ModelWindow& m = main().Model();
+    desktop.screenQueries.cursor = {900, 700};
     m.top = 10;  // placed lower: never hides
     loop.advance(300);
     EXPECT_EQ(m.top, 10);
@@ -261,6 +307,10 @@
     m.state = WindowState::Maximized;
     loop.advance(300);
     EXPECT_EQ(m.top, 0);
+    // In the normal state the same cursor hides it, so the timer was not simply idle above.
+    m.state = WindowState::Normal;
+    loop.advance(100);
+    EXPECT_EQ(m.top, -295);
 }
 
 TEST_F(MainWindow, ASizeLockedWindowSnapsBack) {
